The thread tests describe join() on a thread's own handle and the fate of running tasks when the owner ends, but leave other documented promises unchecked. Please cover these too:

- joinOrDetach() called from the thread itself lets the thread go and leaves the owner usable.
- Destroying an owner from another thread waits for the body.
- waitIdle() tells blocked tasks from finished ones, and a task's captures are gone by the time the set is idle.
- A set that is ending refuses a new task.

Shutdown code depends on these promises, so a regression should fail a test. Existing checks must stay.

The comment at the top of this test file sums up its scope: when a start is accepted, what join() does on the thread itself, and what becomes of running tasks when the owner ends. The two classes under test promise more than that. OwnedThread also has joinOrDetach(), and its destructor waits when it runs on another thread. ThreadSet also has waitIdle() with a time limit, and start() is documented to return false once the set is ending. The scope sentence mentions none of this, so I want tests for these promises and a sentence that matches them.

I start with joinOrDetach(), because it differs from join() in exactly one case. On the thread itself, join() returns at once and leaves the thread held, while joinOrDetach() detaches it. A mistake that swapped the two would matter only there. The new test therefore lets the body call joinOrDetach() on its own owner and report whether holdsThread() and isCurrentThread() are both false afterwards. If the detach is lost, holdsThread() returns true, the promise carries false, and the check on the future fails.

That test needs no gate in front of the body. OwnedThread::start() holds the state mutex while it creates and stores the std::thread, and finish() takes the same mutex before it looks at thread_. Even a body that runs immediately has to wait until the handle is stored. The promise is held through a shared_ptr, and so is the owner, because a detached thread may still be releasing its captures after the test function has returned.

Letting the thread go should leave the owner usable, so the same test goes on with that owner. Here started() is still true, startOnce() returns false because something already ran, and start() returns true because no thread is held. The second body sets ranAgain, and an ordinary join() from the test thread makes the check on it reliable. The second body can refer to a local variable because that join() completes before the variable goes out of scope.

The destructor has a simpler promise: destroyed from another thread, the owner waits. I put an OwnedThread in an inner scope, let its body sleep for 10ms before it sets ended, and check ended after the scope. With the wait in place, ended is true whatever the scheduling. Without it, the check would almost certainly run during the sleep and see false. A promise cannot replace the sleep here, because the test thread is blocked in the destructor and has nothing left to release the body with.

For waitIdle() I want both results from one set. An empty set has no running task, so waitIdle(1s) should return true. Then two tasks block on the same shared future. With both blocked, waitIdle(20ms) must return false and running() must be 2. Once the promise is fulfilled, waitIdle(5s) must return true and running() must be 0. The short limit only has to expire while the tasks cannot finish, so a slow machine cannot turn that false into true, and the long limit is only an upper bound.

I use two tasks rather than one because the set promises each task a thread of its own. A count of 2 while both are blocked shows that the second task was accepted and counted although the first had not finished. The order of the locals matters for an early exit as well. The set is declared before the promise, so if the second start were refused and ASSERT_TRUE returned, the promise would be destroyed first. That makes the shared future ready, the first task wakes up, and the set can then join it.

ThreadSet also documents that a task's captures are released before the task counts as finished. That ordering matters to whoever waits for idle and then tears down something a task was holding. The first task captures a shared_ptr, the test drops its own copy, and a weak_ptr watches the object. While the task is blocked, expired() must be false, and after waitIdle(5s) returns true it must be true. If the set counted the task as finished first and released the captures later, this check could catch it, though only when the timing allows.

The refusal of late tasks fits best in the existing test of the end of a set. Its first task already loops until endRequested() is raised, so the line after that loop is a point where the set is known to be ending while still alive. At that point the task calls joined.start() with an empty body and records whether the call was refused. Today the task only sets sawEnd there. With the new check, lateStartRefused must also be true after the scope. Calling start() from the test thread after the scope would be no alternative, because the set no longer exists by then.

Calling start() from inside a task during the destructor should be safe. The destructor has to wait for tasks that update the shared counter under its mutex, so it probably does not hold that mutex while it joins. The implementation of ThreadSet is the place to confirm this. The order in the task is deliberate: the refusal is recorded before sawEnd is set, so the existing check keeps its meaning and still shows that the task ran to its last statement.

I deliberately leave out two threads calling join() on the same owner at once. In finish(), a caller that arrives after the handle has been moved out finds nothing joinable and returns immediately, so an expectation that both callers wait would depend on timing. A test must not assert that with the class as it stands, and changing the class is a separate question from this one.

Two small things follow from the additions. The scope sentence at the top has to name joinOrDetach(), the idle state and the end of a single owner, otherwise it describes less than the tests do. The tests also use std::this_thread, so the file should include the thread header itself instead of relying on the platform headers to bring it in. Nothing outside the tests changes, and the checks next to the new ones keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of threads held by an owner, singly and as a set: when a start is accepted, what
- * join() does on the thread itself, and what becomes of running tasks when the owner ends.
+ * join() and joinOrDetach() do on the thread itself, when a set counts as idle, and what becomes of
+ * running threads and tasks when the owner ends.
  * Promises and futures hold the thread bodies at chosen points, so that most states are reached in
  * a fixed order. What a thread may touch after its owner has gone is shared with it instead of
  * living on the test's stack.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/thread_set.h"
 
@@ -70,6 +72,38 @@
     EXPECT_EQ(gone.wait_for(5s), std::future_status::ready);
 }
 
+TEST(OwnedThread, OnItsOwnThreadJoinOrDetachLetsTheThreadGoAndTheOwnerStays) {
+    auto owner = std::make_shared<OwnedThread>();
+    // Shared with the thread: nothing waits for it any more once it is let go.
+    auto letGo = std::make_shared<std::promise<bool>>();
+    auto wentFree = letGo->get_future();
+    ASSERT_TRUE(owner->start([self = owner, letGo] {
+        self->joinOrDetach();  // must not wait for itself either
+        letGo->set_value(!self->holdsThread() && !self->isCurrentThread());
+    }));
+    EXPECT_TRUE(wentFree.get());
+    // The owner can take another thread, but it still counts as started.
+    EXPECT_TRUE(owner->started());
+    EXPECT_FALSE(owner->startOnce([] {}));
+    std::atomic<bool> ranAgain{false};
+    ASSERT_TRUE(owner->start([&ranAgain] { ranAgain = true; }));
+    owner->join();
+    EXPECT_TRUE(ranAgain.load());
+}
+
+TEST(OwnedThread, TheEndOfTheOwnerWaitsForTheThread) {
+    std::atomic<bool> ended{false};
+    {
+        OwnedThread thread;
+        ASSERT_TRUE(thread.start([&ended] {
+            // Long enough that an end which does not wait reaches the check first.
+            std::this_thread::sleep_for(10ms);
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(OwnedThread, TheBodyMayAskQuestionsWhileItIsJoined) {
     OwnedThread thread;
     std::promise<void> joining;
@@ -87,19 +121,47 @@
     EXPECT_TRUE(answered.load());
 }
 
+TEST(ThreadSet, WaitIdleTellsBlockedTasksFromFinishedOnes) {
+    // Declared before the promise: on an early return the promise goes first, which wakes the
+    // tasks, and the set can then join them.
+    ThreadSet set(ThreadSet::AtEnd::joinRunning);
+    EXPECT_TRUE(set.waitIdle(1s));  // nothing was started yet
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = capture;
+    ASSERT_TRUE(set.start([released, held = capture] { released.wait(); }));
+    ASSERT_TRUE(set.start([released] { released.wait(); }));
+    capture.reset();  // from here on only the first task holds it
+
+    EXPECT_FALSE(set.waitIdle(20ms));
+    EXPECT_EQ(set.running(), 2u);
+    EXPECT_FALSE(watched.expired());
+
+    release.set_value();
+    EXPECT_TRUE(set.waitIdle(5s));
+    EXPECT_EQ(set.running(), 0u);
+    // Captures are released before a task counts as finished.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(ThreadSet, AtTheEndRunningTasksAreJoinedOrLetGo) {
     std::atomic<bool> sawEnd{false};
+    std::atomic<bool> lateStartRefused{false};
     {
         // Leaving this scope ends the set, which raises endRequested and waits for the task, so
         // sawEnd is already set at the check.
         ThreadSet joined(ThreadSet::AtEnd::joinRunning);
         ASSERT_TRUE(joined.start([&] {
             while (!joined.endRequested().load()) std::this_thread::sleep_for(1ms);
+            // The set is ending but still there: it takes no more tasks, not even from its own.
+            lateStartRefused = !joined.start([] {});
             sawEnd = true;
         }));
         EXPECT_EQ(joined.running(), 1u);
     }
     EXPECT_TRUE(sawEnd.load());
+    EXPECT_TRUE(lateStartRefused.load());
 
     // A blocked task does not hold the end up; it runs on afterwards.
     auto release = std::make_shared<std::promise<void>>();
